The picture tests hardly check where things land in the frame. The render texture test looks at two pixels and the trail test samples columns 20 and 44, so a view or a band drawn at the wrong size can still pass. The camera's orthographic projection and viewport rectangle have no picture test at all.

Please check the size and place of what is drawn: for the previewed view, for the trail, for a cube under both projections at different positions, and for a camera limited to part of the frame. A failure should say which pixels were covered.

The render texture test judges its picture by two pixels: (32, 32) must be red and (20, 32) must be green. That shows that the preview camera's view reaches the quad, but not how large it appears. The trail test does something similar. Its message says "a band from x = -2 to 2", while the check itself only asks whether columns 20 and 44 are yellow.

The trail gap is easy to put in numbers. The camera is 6 units away with the default field of view of 60 degrees, so half the view is about 3.46 units high and one unit covers about 9.24 pixels. Columns 20 and 44 therefore lie at roughly x = -1.25 and x = 1.35. A band that only ran from -1.5 to 1.5 would cover columns 18 to 46, with the upper bound excluded, and the present check would accept it. The band the message describes covers columns 14 to 50.

The render texture test has the same weakness. The quad is 2 units wide and 3 units away, so it should cover pixels 14 to 50 in both directions. If it were drawn at 1.5 units instead, it would cover 18 to 46. Pixel (20, 32) would still show the green background and (32, 32) would still show the red cube. With the extent checked, the first bound would be 18 where 14 is expected, and the test would fail.

What I need is a measurement rather than more sampled pixels. Adding more calls to At would only move the blind spot, and Share over a region gives a fraction that doesn't say which side is wrong. So I add Extent, which returns the smallest Region holding every pixel that passes a colour test. It follows Region's convention of excluded upper bounds, so an expected value reads like any other region in the suite.

An empty result needs a defined meaning. Extent starts from {64, 64, 0, 0} and only narrows that when a pixel passes, so a picture without a match yields reversed bounds. None of the expected regions comes near those values, so a missing shape fails the comparison without a separate check. One stray pixel of the right colour widens the extent, which is useful here because it also catches a shape drawn somewhere it should not be.

The comparison is a function returning a testing::AssertionResult, so a failure prints the columns and rows that were actually covered. Each bound may differ by one pixel. Several expected edges fall close to a pixel centre: the quad's left edge is at about 13.52, for instance, and pixel 13 has its centre at 13.5. A driver may round such an edge either way, and texture filtering can soften the border of the preview's cube by about as much. A tolerance of one still rejects the wrong sizes above, which are off by four.

For the projections I use one cube and a table of cases. In perspective, the near face of a cube at the origin is 2.5 units away and covers 21 to 43. Moved 3 units back, it shrinks to 27 to 37. Lowered by 1, it is cut off at the bottom of the frame, and its top face reaches up to row 24. These cases tie size to distance and also cover a position away from the centre.

The orthographic cases use a half height of 1, which makes one unit exactly 32 pixels. The cube at the origin covers 16 to 48. The other orthographic case moves it 3 units back and also sideways and down, and it must keep its width of 32 pixels while it lands on columns 32 to 64 and rows 8 to 40. If the projection setting were ignored, the farther cube would come out far smaller, so the two kinds of case cannot be confused. I clear to a solid colour there, because the sky has no part in what this test measures.

The viewport needs more care. A camera limited to half the frame says nothing about the other half, and I don't want the test to depend on what an earlier frame left there. I therefore place a second camera behind it, with a lower depth and an empty culling mask, which fills the frame but draws no shapes. The cube at half scale then covers {40, 24, 56, 40} in the right half and {28, 44, 36, 52} in the upper half. The second viewport is only 32 pixels high, so the cube halves in size as well as moving.

I leave open whether the backdrop's own colours survive around the limited camera. That depends on how the backend clears a partial viewport, which still has to be checked, and the test only claims where the cube is. The existing checks all stay, since they give a clearer message when a colour is simply wrong. The new expectations rest on the documented camera defaults and on the 64 by 64 frame, so a change to either should fail here and be noticed.

@@ -71,6 +71,16 @@
   return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
 
+// Each bound may be off by `tolerance`, since drivers may round an edge near a pixel's centre
+// either way. A failure names the pixels that were covered.
+::testing::AssertionResult SameRegion(const Region& actual, const Region& expected, int tolerance = 1) {
+  if (std::abs(actual.x0 - expected.x0) <= tolerance && std::abs(actual.y0 - expected.y0) <= tolerance &&
+      std::abs(actual.x1 - expected.x1) <= tolerance && std::abs(actual.y1 - expected.y1) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "covers columns " << actual.x0 << " to " << actual.x1 << " and rows "
+                                       << actual.y0 << " to " << actual.y1 << ", upper bounds excluded";
+}
+
 class GlPictureTest : public test_support::EngineTest {
  protected:
   // The context is created once and held in a static raw pointer until the suite is torn down. A
@@ -165,6 +175,17 @@
     // The upper bounds are excluded, so kMiddle counts 12 * 12 = 144 pixels. An empty region would
     // divide by zero.
     return static_cast<double>(hits) / ((r.x1 - r.x0) * (r.y1 - r.y0));
+  }
+  // The smallest region holding every pixel that passes `test`. When none does, the bounds stay
+  // reversed, (64, 64) to (0, 0), which matches no real region.
+  template <class F>
+  static Region Extent(const std::vector<Color32>& pixels, F test) {
+    Region r{kSize, kSize, 0, 0};
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (test(At(pixels, x, y)))
+          r = Region{std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+    return r;
   }
   bool LoggedContaining(const std::string& part) const {
     return std::any_of(logged_.begin(), logged_.end(),
@@ -383,6 +404,9 @@
   EXPECT_EQ(backend_->LastFrameStats().cameras, 2);
   EXPECT_TRUE(Near(At(pixels, 32, 32), 255, 0, 0)) << "the preview's cube in the middle";
   EXPECT_TRUE(Near(At(pixels, 20, 32), 0, 255, 0)) << "the preview's background around it";
+  // The quad is 2 units wide and 3 away. The preview fills it, with the cube in its middle third.
+  EXPECT_TRUE(SameRegion(Extent(pixels, [](const Color32& c) { return Near(c, 0, 255, 0); }), {14, 14, 50, 50}));
+  EXPECT_TRUE(SameRegion(Extent(pixels, [](const Color32& c) { return Near(c, 255, 0, 0); }), {25, 25, 39, 39}));
 }
 
 TEST_F(GlPictureTest, ParticlesAndTrailsAreDrawn) {
@@ -424,6 +448,8 @@
   }
   const auto pixels = Picture();
   EXPECT_TRUE(isYellow(At(pixels, 20, 32)) && isYellow(At(pixels, 44, 32))) << "a band from x = -2 to 2";
+  // Seen from 6 units away, one unit is about 9.24 pixels: 4 units long, 0.4 wide at most.
+  EXPECT_TRUE(SameRegion(Extent(pixels, isYellow), {14, 30, 50, 34}));
   // The strip has 64 * 4 = 256 pixels, so at least 39 of them must be yellow. The two checks below
   // keep the band within rows 26 to 37.
   EXPECT_GT(Share(pixels, {0, 30, kSize, 34}, isYellow), 0.15);
@@ -501,6 +527,52 @@
   EXPECT_NE(logged_[0].find("'Odd'"), std::string::npos) << logged_[0];
 }
 
+// A unit cube shrinks with distance in perspective and keeps its size in an orthographic view.
+TEST_F(GlPictureTest, TheProjectionDecidesTheSizeAndPlaceOfAShape) {
+  Camera& camera = NewCamera();
+  camera.SetClearFlags(CameraClearFlags::SolidColor);
+  camera.SetOrthographicSize(1.f);  // 2 units over 64 rows: 32 pixels per unit
+  MeshRenderer& cube = NewShape(PrimitiveType::Cube, "Unlit", kRed);
+  struct Case {
+    const char* name;
+    bool orthographic;
+    glm::vec3 position;
+    Region covered;
+  };
+  const Case cases[] = {
+      {"perspective", false, {0.f, 0.f, 0.f}, {21, 21, 43, 43}},
+      {"perspective, farther", false, {0.f, 0.f, 3.f}, {27, 27, 37, 37}},
+      {"perspective, lower", false, {0.f, -1.f, 0.f}, {21, 0, 43, 24}},  // up to the top face's far edge
+      {"orthographic", true, {0.f, 0.f, 0.f}, {16, 16, 48, 48}},
+      {"orthographic, farther and aside", true, {0.5f, -0.25f, 3.f}, {32, 8, 64, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.SetOrthographic(c.orthographic);
+    cube.GetTransform().SetPosition(c.position);
+    EXPECT_TRUE(SameRegion(Extent(Picture(), [](const Color32& p) { return Near(p, 255, 0, 0); }), c.covered));
+  }
+}
+
+TEST_F(GlPictureTest, AViewportPutsTheViewIntoThatPartOfTheFrame) {
+  // The backdrop fills the whole frame first and draws no shapes, so nothing of an earlier frame
+  // can remain outside the viewport.
+  Camera& backdrop = NewCamera();
+  backdrop.SetDepth(-1.f);
+  backdrop.SetCullingMask(0);
+  Camera& camera = NewCamera();
+  camera.SetOrthographic(true);
+  camera.SetOrthographicSize(1.f);
+  MeshRenderer& cube = NewShape(PrimitiveType::Cube, "Unlit", kRed);
+  cube.GetTransform().SetLocalScale(glm::vec3(0.5f));
+  const auto isRed = [](const Color32& c) { return Near(c, 255, 0, 0); };
+  camera.SetViewportRect(Rect(0.5f, 0.f, 0.5f, 1.f));
+  EXPECT_TRUE(SameRegion(Extent(Picture(), isRed), {40, 24, 56, 40})) << "the right half";
+  // Half as many rows for the same 2 units: 16 pixels per unit.
+  camera.SetViewportRect(Rect(0.f, 0.5f, 1.f, 0.5f));
+  EXPECT_TRUE(SameRegion(Extent(Picture(), isRed), {28, 44, 36, 52})) << "the upper half";
+}
+
 TEST_F(GlPictureTest, ThePresentRectLetterboxesTheFrame) {
   NewCamera({0.f, 0.f, -3.f}, Color(0.9f, 0.9f, 0.9f, 1.f));
   // A 32 wide rectangle starting at x = 16 leaves a bar of 16 columns on either side of the 64
